The 3D bounding boxes of windows, doors and skylights do not always follow the element that hosts them. In a wall with a bottom offset, the wall's box moves but the box of its window stays behind. If the wall has no zCoordinate, the opening's own story sets its height instead of the wall's story. An opening whose host has no place in plan, such as a roof without an outline, still gets a box at the project origin. If owners form a loop, the calculation never finishes. A hosted box should sit where its host sits, and be the default box when the host has no place.

Bounds derives the box of a window, door or skylight from its owner, so the result is only right if both agree on where the owner is. In the present code they agree only in the simple case: a wall without a bottom offset that has a zCoordinate or is on the same story as its window, or a host that has a plan extent of its own.

The height is the clearest fault. The Wall case computes its bottom as zCoordinate, or the story level, plus bottomOffset. The opening's branch for walls computes its base as the owner's zCoordinate, or storyZ, plus sillHeight. It never reads the owner's bottomOffset, so a wall that is lowered or raised this way leaves its openings behind.

The fallback in the same expression has a second problem. storyZ comes from element.floor, and in this case the element is the opening, not the wall. When the wall carries a zCoordinate, the opening's story plays no part. When it does not, the opening's story decides the height. The same pair of elements therefore follows two different rules, depending on whether one optional detail is there.

An example shows both faults. Story 0 is at level 0 and story 1 at level 3. A wall on story 0 has no zCoordinate, a bottomOffset of -0.5 and a height of 3, so its box runs from -0.5 to 2.5. A window on story 0 with sillHeight 0.9 and height 1.2 gets 0.9 to 2.1 today. If the same window is recorded on story 1, it gets 3.9 to 5.1, which lies entirely above the wall.

With the wall's bottom as the base, the window gets 0.4 to 1.6 in both situations, because -0.5 plus 0.9 is 0.4. I put that calculation in one function, WallBase, and use it for the wall and for what the wall hosts. Adding only the missing bottomOffset term to the opening's expression would fix half of the problem and keep two formulas that can drift apart again. The wall's own result does not change, since WallBase reads the same two details with the same defaults and the wall's own floor.

The other branch handles hosts that are not walls. It asks Bounds for the owner's box and centres the opening on it. That works when the owner has an extent, but a case with heights alone, such as a slab without an outline, answers the default box, which is all zeros. The opening then treats the zeros as a real position.

Take a skylight of width 1 and height 1 in a roof that has no outline. The roof answers the default box, so the middle is (0, 0) and the top is 0. The skylight therefore gets -0.5 to 0.5 in both plan directions and -1 to 0 in height. That is an invented location, while an opening with no owner at all already leaves the builder empty and answers the default box. I want the same answer in both situations, because in neither of them is anything known about the place.

I consider testing the returned box for zeros and reject it. A host that legitimately shrinks to a point at the origin on a story at level 0 also has an all-zero box, and its openings should keep the box they get today. The honest question is whether the host has the points its plan extent is made of. HasPlan asks exactly that for slabs, roofs, zones, meshes and stairs, and answers true for every other type.

The third fault is the recursion. The branch for other hosts calls Bounds on the owner without checking whether that owner is itself an opening that leads back to the first one. A window that names itself as owner is not a wall, so Bounds calls itself with the same element again and never returns. Two openings that own each other do the same in turns.

PlacingOwner settles the loop and the missing place together. It follows the owners for as long as they are windows, doors or skylights, and it remembers the GUIDs it has met. A repeated GUID means a loop, and the answer is null. Otherwise the walk ends at an element of another type or at nothing. Only if that last element exists and has a plan does the function return the direct owner, and the existing null check in the opening's case handles the rest.

Walking to the end of the chain matters for nested openings too. If a skylight is owned by a window whose own owner is missing, checking the direct owner alone would find a window and go on. The window's box would be the default one, and the skylight would again land at the origin. With the whole chain checked, both get the default box. A nested opening whose chain ends at a roof with an outline still gets its box from its direct owner, as it does now.

I prefer this to passing a depth or a visited set through Bounds, because its signature is public and the element-reading command calls it with just the element. A fixed depth limit would also have to pick a number that nothing in the model justifies. The set costs little: for an opening placed directly in a wall or roof the loop body does not run at all.

Callers see a difference only in the boxes named here: openings in walls with a bottom offset, openings whose story differs from that of a wall without zCoordinate, openings whose host has no place, and looped owners. For a wall with neither bottomOffset nor zCoordinate and a window on the same story, the base is still the story level plus sillHeight. Anything that frames a view from these boxes probably benefits, though I have not checked how the boxes are used further on.

Tests should pin the window at 0.4 to 1.6 for the lowered wall, once on the wall's story and once on the other story, with the wall itself at -0.5 to 2.5. They should also check a wall with an explicit zCoordinate, where sill and offset add to that value. A skylight in a roof without an outline should answer all zeros, and one in a roof with an outline should stay centred on it. Finally, a window owning itself and two windows owning each other should both return the default box.

@@ -86,6 +86,58 @@
 double StoryLevel(const SimModel& model, std::int16_t floor) {
   const SimStory* story = model.Story(floor);
   return story ? story->level : 0.0;
+}
+
+// The height of a wall's bottom edge. The wall's own box and the boxes of the openings in it both
+// start from this value, so an opening moves with its wall. The story that counts is the wall's,
+// whatever story the opening is recorded on.
+double WallBase(const SimModel& model, const SimElement& wall) {
+  const double reference = NumberOr(wall.details, "zCoordinate", StoryLevel(model, wall.floor));
+  return reference + NumberOr(wall.details, "bottomOffset", 0.0);
+}
+
+// Whether Bounds takes the element's position from its owner.
+bool IsPlacedByOwner(API_ElemTypeID type) {
+  return type == HostElemType::Window || type == HostElemType::Door || type == HostElemType::Skylight;
+}
+
+// Whether the element has a plan extent of its own. The types listed here take it from a list of
+// points alone, so without any point their box is the default one and says nothing about where
+// they are. Every other type has at least one plan point.
+bool HasPlan(const SimElement& element) {
+  const char* key = nullptr;
+  switch (element.type) {
+    case HostElemType::Slab:
+    case HostElemType::Roof:
+    case HostElemType::Zone:
+      key = "polygonOutline";
+      break;
+    case HostElemType::Mesh:
+      key = "polygonCoordinates";
+      break;
+    case HostElemType::Stair:
+      key = "baseLinePoints";
+      break;
+    default:
+      return true;
+  }
+  const JsonValue* points = element.details.Find(key);
+  return points != nullptr && !points->Items().empty();
+}
+
+// The direct owner of a window, door or skylight, provided that it can give the element a place.
+// An owner may itself be placed by its owner, so the chain is followed to its end. The answer is
+// null when the chain breaks off, runs in a loop, or ends at an element without a plan extent.
+const SimElement* PlacingOwner(const SimModel& model, const SimElement& element) {
+  const SimElement* owner = model.Find(element.owner);
+  const SimElement* last = owner;
+  GuidSet seen;
+  while (last != nullptr && IsPlacedByOwner(last->type)) {
+    // Meeting a GUID for the second time means that the owners form a loop.
+    if (!seen.insert(last->guid).second) return nullptr;
+    last = model.Find(last->owner);
+  }
+  return last != nullptr && HasPlan(*last) ? owner : nullptr;
 }
 
 // The element comparison of SimModel's ==.
@@ -342,7 +394,9 @@
 // The cases feed plan points and heights into the builder, with defaults for missing details. Plan
 // points are essential: a case that ends up with heights alone, such as a slab without an outline,
 // answers the default box. Where a case reads zCoordinate, that value replaces the height derived
-// from the story.
+// from the story. Windows, doors and skylights sit where their owner sits: in a wall they are
+// measured from the wall's bottom edge, in any other owner from the owner's box. When the owner
+// has no place to give, they answer the default box as well.
 API_Box3D SimModel::Bounds(const SimElement& element) const {
   const JsonValue& d = element.details;
   const double storyZ = StoryLevel(*this, element.floor);
@@ -358,7 +412,7 @@
       // from (0, 0) to (4, 0) with thickness 0.3 gives x from -0.15 to 4.15 and y from -0.15 to
       // 0.15.
       b.Grow(NumberOr(d, "begThickness", 0.3) / 2.0);
-      const double z = NumberOr(d, "zCoordinate", storyZ) + NumberOr(d, "bottomOffset", 0.0);
+      const double z = WallBase(*this, element);
       b.AddZ(z);
       b.AddZ(z + NumberOr(d, "height", 3.0));
       break;
@@ -389,13 +443,16 @@
     case HostElemType::Window:
     case HostElemType::Door:
     case HostElemType::Skylight: {
-      const SimElement* owner = Find(element.owner);
-      // An opening takes its position from its owner; without one the builder stays empty and the
-      // default box comes out.
+      const SimElement* owner = PlacingOwner(*this, element);
+      // An opening takes its position from its owner; without one that has a place itself, the
+      // builder stays empty and the default box comes out.
       if (owner == nullptr) break;
       const JsonValue& od = owner->details;
       if (owner->type != HostElemType::Wall) {
         // In a roof or slab: a box of the opening's size at the middle of its owner.
+        // The owner may be an opening too, but this recursion ends, because PlacingOwner answers
+        // null for owners in a loop. It also makes sure that the box is a real place and not the
+        // default one.
         const API_Box3D around = Bounds(*owner);
         const double cx = (around.xMin + around.xMax) / 2.0, cy = (around.yMin + around.yMax) / 2.0;
         // The width serves both plan directions, and the height is measured down from the owner's
@@ -422,7 +479,9 @@
       b.AddXY(bx + ux * (centre - half), by + uy * (centre - half));
       b.AddXY(bx + ux * (centre + half), by + uy * (centre + half));
       b.Grow(NumberOr(od, "begThickness", 0.3) / 2.0);
-      const double z = NumberOr(od, "zCoordinate", storyZ) + NumberOr(d, "sillHeight", 0.0);
+      // The sill counts from the wall's bottom edge: a wall at story level 0 with a bottom offset
+      // of -0.5 puts a sill height of 0.9 at z 0.4.
+      const double z = WallBase(*this, *owner) + NumberOr(d, "sillHeight", 0.0);
       b.AddZ(z);
       b.AddZ(z + NumberOr(d, "height", 1.0));
       break;
